The grid tests claim that the flat view from `Cells()` starts with row 0, but the only check of this uses a one-row board, so it passes for any row order. The tests should pin the documented order on boards with more than one row, because index arithmetic depends on it.

`SetCellSilentStoresTheReference` builds its board from the picture "r g", stores a TNT cell at (0, 1) and expects `Cells()[1]` to be that cell, with the message that the flat view is row 0 first. That board has one row and two columns. The check therefore proves only the column order within a row. The message states a property that the fixture cannot violate, so the fault lies in the fixture, not in the assertion. `GridModel` documents the index of (row, col) as row x Columns + col, and that is the contract the test ought to hold.

A board with two rows and three columns makes the existing assertion meaningful. On the present board, (0, 1) has index 1 whether row 0 or the top row comes first. On the larger board it still has index 1 under the documented order, but it would have index 4 with the top row first and index 2 with the cells laid out column by column. I keep the unequal sides on purpose, because a square board would hide a stride that uses the row count instead of the column count.

Index 1 alone does not expose that wrong stride, since the row factor is zero for (0, 1). I therefore also store a vase at (1, 0). Its documented index is 3, while a stride of two rows would give 2. The existing checks on the TNT cell and the empty cell stay as they are, and they still hold on the larger board because both cells are in row 0.

The stored references cover two positions, so a second check should cover a whole board. The test that reads back the parsed codes already notes that index 3 of the list is row 1, column 0, which makes it the natural place to say that the flat view keeps the order of the codes. I compare the complete sequence of cell types there, from Red to Stone, because this also pins the number of cells. Comparing `Cells()` with `GetCell` position by position would be weaker, since both probably read the same storage and a mistake shared by them would pass. No production code has to change.

@@ -35,6 +35,12 @@
     // Code 3 of the list lands here: with a width of 3, index 3 is row 1, column 0.
     EXPECT_EQ(model.GetCell(1, 0)->ColorIndex, 3);
     EXPECT_EQ(model.GetCell(1, 1)->ColorIndex, -1);
+    // The flat view keeps the order of the codes: the whole bottom row, then the row above it.
+    std::vector<CellType> flat;
+    for (const CellRef& cell : model.Cells()) flat.push_back(cell->Type);
+    const std::vector<CellType> expected = {CellType::Red,    CellType::Green, CellType::Blue,
+                                            CellType::Yellow, CellType::Box,   CellType::Stone};
+    EXPECT_EQ(flat, expected);
 }
 
 TEST(GridModelTest, InitializeDropsPreviousContent) {
@@ -66,13 +72,20 @@
 
 // Publishing nothing is kept by the build: the rule core may not include the event bus.
 TEST(GridModelTest, SetCellSilentStoresTheReference) {
-    auto model = Testing::MakeBoard("r g");
+    // Two rows of three: one row could not show the row order, and a square would hide a wrong stride.
+    auto model = Testing::MakeBoard(R"(
+        r g b
+        y r g)");
     const CellRef tnt = Cell::Make(CellType::TNT, -1);
+    const CellRef vase = Cell::Make(CellType::Vase1, -1);
     model.SetCellSilent(0, 1, tnt);
     model.SetCellSilent(0, 0, Cell::Empty());
+    model.SetCellSilent(1, 0, vase);
     EXPECT_EQ(model.GetCell(0, 1), tnt);
     EXPECT_TRUE(model.GetCell(0, 0)->IsEmpty());
+    EXPECT_EQ(model.GetCell(1, 0), vase);
     EXPECT_EQ(model.Cells()[1], tnt) << "the flat view is row 0 first";
+    EXPECT_EQ(model.Cells()[3], vase) << "row 1 starts after the 3 columns of row 0";
 }
 
 TEST(GridModelTest, ParseFailurePropagatesAndLeavesTheModelHalfFilled) {
